The worklist query test should show that every key box of the window really narrows the provider's answer. Today both served worklist files share one start date, so the listing would be the same if the query left the date out, and no query is made by patient name. Please cover name, ID, date and modality each on their own, and two keys together that no single file satisfies. Also check the request data set and the listing text directly, including a result without a step, so those checks run on machines without the DCMTK tools.

The fixture serves two worklist files that differ in patient, accession number and modality, but the dump it writes for both carries the literal start date 20261215 in (0040,0002). The query with a date range then uses 20261201-20261231, and the comment beside it says outright that the modality alone drops ACC1. So the date box is filled, but nothing in the result depends on it.

Take that query as it stands, with MR in `Modality` and 20261201-20261231 in `StudyDate`. The expected listing is the ROE^ANN^M block alone. If the window forgot to put the date into the request, the provider would still drop ACC1 because of the modality, and the same block would come back. The check passes in both cases, so it cannot tell a working date key from a missing one.

The name has a similar gap. The narrowing queries in the first test use the modality and an unknown ID, and `PatientName` stays empty. An empty key matches everything, so a name that never reached the provider would go unnoticed. For a window whose purpose is to try out a provider's matching, that is the behaviour most worth pinning.

The first step is to make the data able to distinguish the keys. I give each entry of `steps` its own start date: ACC1 keeps 20261215 and ACC2 gets 20261218. The dump takes the date as a sixth argument to `arg`, in the same way as the modality. The rest of the dump stays as it is, because wlmscpfs rejects files that lack required attributes.

The existing range 20261201-20261231 still covers both dates, so the query in the first test gives the result it gives today, and its later remark that the range matches both files remains true. Two comments do need new wording: the one on the dump, which speaks of a single start date, and the one that speaks of both files' start date in the singular.

For the keys themselves I prefer one table-driven test to four nearly identical ones. Each row names the box, the text typed in it and the exact listing expected. The loop types the key, clicks, compares the whole text and clears the box again, so each query carries exactly one key. A `SCOPED_TRACE` with the key identifies the row that fails.

Every row is chosen to match exactly one of the two files. With 20261218 in `StudyDate` and the other boxes empty, the listing must be the ROE^ANN^M block followed by its separator. If the date were lost, both blocks would come back and the comparison would fail. The range 20261201-20261216 works the other way round: it contains 20261215 but not 20261218, so only DOE^JOHN may remain.

The name gets two rows, the full value ROE^ANN^M and the pattern DOE*. The header promises that the name goes out as typed, and a pattern is what a user of such a window would commonly type. Wildcard matching is ordinary worklist behaviour for person names, and wlmscpfs supports it. I keep the patient ID to the plain value ID1, because a pattern there would say more about the provider than about the window.

Single keys do not show that the keys work together. After the loop all four boxes are empty, so I type DOE* as the name and MR as the modality. Each of those matches one file, but not the same one, and the answer must be "No results found". If the query carried only one of the two keys, a block would be listed instead.

All of this needs wlmscpfs and dump2dcm, and the fixture ends early where they are missing. The window's header also declares `WorklistQueryRequest` and `WorklistQueryListing`, which work purely on data sets. Testing them with plain `TEST` cases needs no process and no port, so those checks still run on a machine without the tools. They also separate a badly built request from a provider that matches differently.

For the request I check what the header documents. Name and ID are there as typed, there is one step item with the date range and the modality, and the start time in that item is present but empty. The accession number, the referring physician and the birth date must also exist with an empty value. Presence matters here because a provider returns the attributes it is asked for, and a missing accession number or birth date would turn into a line without a value in the listing.

For the listing I build results with a small helper that adds one step item per modality given. An empty vector must give "No results found", and two results must give their two blocks in order with `why` left empty. The first result carries two items, CT and then MR, because the header says that the modality comes from the first step item. The expected line is therefore Modality=CT.

The remaining case is a result without any step item, which cannot come from the two files the fixture serves. I put one between DOE^JOHN and ROE^ANN^M. The documented behaviour is that the blocks before it stay, the listing ends there and `why` is set. I check exactly that: the text starts with the whole DOE^JOHN block, it does not contain ROE^ANN^M, and `why` is not empty. I do not pin the wording of `why`, nor whether some lines of the incomplete result appear, since the header promises neither.

The expected texts for the two patients are now needed in several tests, so I keep each as one named constant, separator included, and let the MR query in the first test use it too. The value compared there is character for character what it was. What still has to be confirmed by running the suite is the provider's matching of the new keys, and the row most dependent on the tool itself is probably DOE*.

@@ -1,6 +1,7 @@
 // The worklist query window against DCMTK's worklist provider serving .wl files: the five-line
-// blocks with the step's modality, a second query replacing the listing, no results, and no
-// provider at all.
+// blocks with the step's modality, each key box narrowing the answer, a second query replacing the
+// listing, no results, and no provider at all. The request and the listing are also checked as
+// data, without a provider.
 #include "client/his/worklist/frmWorklistQuery.h"
 
 #include "client/core/Forms.h"
@@ -30,8 +31,28 @@
   return !QStandardPaths::findExecutable("wlmscpfs").isEmpty() && !QStandardPaths::findExecutable("dump2dcm").isEmpty();
 }
 
+// The whole listing when only the one or the other of the two patients is found.
+constexpr const char* kDoeListing = "Name=DOE^JOHN\nID=ID1\nAccession num=ACC1\nDOB=19700102\nModality=CT\n-----\n";
+constexpr const char* kRoeListing = "Name=ROE^ANN^M\nID=ID2\nAccession num=ACC2\nDOB=19800304\nModality=MR\n-----\n";
+
+// A provider's result as a data set, with one step item for each modality given.
+dicom::DicomDataSet worklistResult(const char* name, const char* id, const char* accession, const char* birth,
+                                   const std::vector<std::string>& modalities) {
+  dicom::DicomDataSet result;
+  result.setString(dicom::tags::PatientName, name);
+  result.setString(dicom::tags::PatientID, id);
+  result.setString(dicom::tags::AccessionNumber, accession);
+  result.setString(dicom::tags::PatientBirthDate, birth);
+  for (const auto& modality : modalities) {
+    dicom::DicomDataSet step;
+    step.setString(dicom::tags::Modality, modality);
+    result.addItem(dicom::tags::ScheduledProcedureStepSequence, step);
+  }
+  return result;
+}
+
 // Gives each test its own wlmscpfs process on its own port, serving two worklist files that differ
-// in patient, accession number and modality, and a query window already pointed at it.
+// in patient, accession number, modality and start date, and a query window already pointed at it.
 class WorklistQueryWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,22 +68,23 @@
     // the queries fail.
     QFile(ae + "/lockfile").open(QIODevice::WriteOnly);
     const struct {
-      const char *accession, *name, *id, *birth, *modality;
-    } steps[] = {{"ACC1", "DOE^JOHN", "ID1", "19700102", "CT"}, {"ACC2", "ROE^ANN^M", "ID2", "19800304", "MR"}};
+      const char *accession, *name, *id, *birth, *modality, *start;
+    } steps[] = {{"ACC1", "DOE^JOHN", "ID1", "19700102", "CT", "20261215"},
+                 {"ACC2", "ROE^ANN^M", "ID2", "19800304", "MR", "20261218"}};
     for (const auto& s : steps) {
       const QString dump = QString::fromStdString(dir_.path()) + "/" + s.accession + ".dump";
       QFile f(dump);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       // Holds more attributes than the window asks for, because wlmscpfs by default rejects
-      // worklist files that lack required ones. The start date 20261215 is the one the date range
-      // in the first test has to cover.
+      // worklist files that lack required ones. The two start dates differ, so that a date can pick
+      // one file; the date range in the first test has to cover both.
       f.write(QStringLiteral("(0008,0005) CS [ISO_IR 100]\n(0008,0050) SH [%1]\n(0010,0010) PN [%2]\n(0010,0020) LO [%3]\n"
                              "(0010,0030) DA [%4]\n(0008,0090) PN [HOUSE]\n(0020,000d) UI [1.2.3.4]\n(0032,1060) LO [HEAD]\n"
                              "(0040,1001) SH [X01]\n(0040,0100) SQ\n(fffe,e000) -\n"
-                             "(0008,0060) CS [%5]\n(0040,0001) AE [STATION1]\n(0040,0002) DA [20261215]\n"
+                             "(0008,0060) CS [%5]\n(0040,0001) AE [STATION1]\n(0040,0002) DA [%6]\n"
                              "(0040,0003) TM [0900]\n(0040,0006) PN [HOUSE]\n(0040,0007) LO [HEAD]\n(0040,0009) SH [S1]\n"
                              "(fffe,e00d) -\n(fffe,e0dd) -\n")
-                  .arg(s.accession, s.name, s.id, s.birth, s.modality)
+                  .arg(s.accession, s.name, s.id, s.birth, s.modality, s.start)
                   .toUtf8());
       f.close();
       QProcess make;
@@ -116,10 +138,10 @@
 
   // The modality and the start date go to the provider as typed.
   w_->Modality->setText("MR");
-  // Both files' start date lies inside this range, so it is the modality alone that drops ACC1.
+  // Both files' start dates lie inside this range, so it is the modality alone that drops ACC1.
   w_->StudyDate->setText("20261201-20261231");
   w_->RunMWL_Click();
-  EXPECT_EQ(w_->Text1->toPlainText(), "Name=ROE^ANN^M\nID=ID2\nAccession num=ACC2\nDOB=19800304\nModality=MR\n-----\n");
+  EXPECT_EQ(w_->Text1->toPlainText(), kRoeListing);
 
   w_->Modality->clear();
   // The date range stays in its box and still matches both files; the unknown ID is what empties
@@ -128,6 +150,76 @@
   w_->RunMWL_Click();
   // No match is a successful query, so unlike a failure it replaces the earlier listing.
   EXPECT_EQ(w_->Text1->toPlainText(), "No results found");
+}
+
+// A key that did not reach the provider would let both files through, so each key here matches
+// exactly one of them.
+TEST_F(WorklistQueryWindow, EachKeyBoxNarrowsTheListingByItself) {
+  const struct {
+    QLineEdit* box;
+    const char *key, *listing;
+  } queries[] = {
+      {w_->PatientName, "ROE^ANN^M", kRoeListing},
+      {w_->PatientName, "DOE*", kDoeListing},
+      {w_->PatientID, "ID1", kDoeListing},
+      {w_->StudyDate, "20261218", kRoeListing},
+      {w_->StudyDate, "20261201-20261216", kDoeListing},
+      {w_->Modality, "CT", kDoeListing},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.key);
+    q.box->setText(q.key);
+    w_->RunMWL_Click();
+    EXPECT_EQ(w_->Text1->toPlainText(), q.listing);
+    q.box->clear();
+  }
+
+  // Each of these two keys matches a file, but not the same one.
+  w_->PatientName->setText("DOE*");
+  w_->Modality->setText("MR");
+  w_->RunMWL_Click();
+  EXPECT_EQ(w_->Text1->toPlainText(), "No results found");
+}
+
+TEST(WorklistQueryData, RequestCarriesTheBoxesAsTyped) {
+  namespace tags = dicom::tags;
+  WorklistQueryBoxes boxes;
+  boxes.PatientName = "DOE*";
+  boxes.PatientID = "ID1";
+  boxes.StudyDate = "20261201-20261231";
+  boxes.Modality = "CT";
+  const dicom::DicomDataSet request = WorklistQueryRequest(boxes);
+  EXPECT_EQ(request.getString(tags::PatientName), "DOE*");
+  EXPECT_EQ(request.getString(tags::PatientID), "ID1");
+  // Present without a value: that is how a query asks for an attribute to be returned.
+  for (const dicom::DicomTag tag : {tags::AccessionNumber, tags::ReferringPhysicianName, tags::PatientBirthDate}) {
+    SCOPED_TRACE(tag.element);
+    EXPECT_TRUE(request.exists(tag));
+    EXPECT_EQ(request.getString(tag), "");
+  }
+  ASSERT_EQ(request.itemCount(tags::ScheduledProcedureStepSequence), 1u);
+  const dicom::DicomDataSet step = request.item(tags::ScheduledProcedureStepSequence, 0);
+  EXPECT_EQ(step.getString(tags::ScheduledProcedureStepStartDate), "20261201-20261231");
+  EXPECT_TRUE(step.exists(tags::ScheduledProcedureStepStartTime));
+  EXPECT_EQ(step.getString(tags::ScheduledProcedureStepStartTime), "");
+  EXPECT_EQ(step.getString(tags::Modality), "CT");
+}
+
+TEST(WorklistQueryData, ListingTakesTheFirstStepAndEndsAtAResultWithoutOne) {
+  const auto doe = worklistResult("DOE^JOHN", "ID1", "ACC1", "19700102", {"CT", "MR"});
+  const auto bare = worklistResult("POE^EVE", "ID3", "ACC3", "19900506", {});
+  const auto roe = worklistResult("ROE^ANN^M", "ID2", "ACC2", "19800304", {"MR"});
+  QString why;
+  EXPECT_EQ(WorklistQueryListing({}, &why), "No results found");
+  const QString both = QString(kDoeListing) + kRoeListing;
+  EXPECT_EQ(WorklistQueryListing({doe, roe}, &why), both);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+  // The block before the result without a step stays, the one after it is not reached.
+  const QString cut = WorklistQueryListing({doe, bare, roe}, &why);
+  EXPECT_TRUE(cut.startsWith(kDoeListing)) << cut.toStdString();
+  EXPECT_FALSE(cut.contains("ROE^ANN^M")) << cut.toStdString();
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(WorklistQueryWindow, NoProviderOrNoPortNumberLeavesTheListing) {
